A FrontArrow with a setup mistake in its scene gives no hint of what is wrong. A missing arm, plate or Det, a cylinder pair with one end assigned, limits entered in reverse order, and an arm or plate that begins outside its limits all pass silently, and the loader just looks stuck or incomplete. We want a readable message on stderr for each of these mistakes. It should name the component and its object, and give the values involved where there are any. The messages must not repeat every frame while nothing changes, and the loader's motion must stay as it is.

Today start takes DetRot from Det if Det is assigned, looks up the AudioSource, and finishes. It looks at neither the other references nor the limits. update puts a reversed pair of limits in order with std::swap and says nothing about it. A wrong scene value therefore shows up only as a part that does not move, and whoever set up the scene has to guess which field is at fault.

The least obvious case is an arm or plate that begins outside its limits. The comment in start says that armRot and plateRot are not read from their objects, so both begin at the stored value, which is zero by the default of Vec3. The test in allowed accepts a step only if the resulting angle lies within the limits. Take arm limits of 10 and 40, a speed of 20 and a frame time of 0.02. The step is 0.4, the result 0.4 is below 10, and the step is refused. The stored angle stays at 0, so the next frame fails in the same way. At present this produces no message. With the change, start prints that the arm starts at 0, outside its limits 10 to 40, and that steps ending outside them are refused.

The second example is the pair from the comment in update, 40 and -10. Now it silently becomes -10 and 40. I keep that correction and print the values as they were entered before swapping them, so the message reads that the arm limits 40 to -10 are reversed and get swapped. The order matters here, because after the swap the wrong values are gone. The angle check in start runs before update has ordered the limits, so it has to sort them itself. Otherwise 0 would be reported as outside 40 to -10, although it lies well within the corrected range.

For the cylinders I report only pairs with exactly one end assigned. alignPair is declared to do nothing when either end is missing, so a half-assigned pair stays still without complaint. A pair with both ends empty is more likely a loader model that lacks that cylinder, and a warning there would train people to ignore the output. For arm, plate and Det there is no such second half to compare with, so a null reference is reported directly. Each of them is a part that the component exists to turn.

The main design question is where to report. A message at the point where a step is refused would be closest to the symptom, but it would print on every frame in which a button is held at a limit, and that is ordinary play. Suppressing the repeats would need a flag kept in the class, and so a change to its declaration. start runs once per component, so the setup checks belong there. The swap message limits itself as well, because once the pair is in order the condition is false until somebody stores a reversed pair again.

For the text I use describe, which gives the type name and object path and is meant for log lines. The host evidently writes log lines of its own, since startSequence is documented to do so, but which function it uses still has to be checked. std::fprintf to stderr needs nothing beyond the standard library, and %g prints 40 rather than 40.000000. If a host logger turns out to fit, only the small reporting helpers have to change.

Behaviour has to stay put. The helper that orders the limits keeps the same strict comparison, so equal limits are neither swapped nor reported, and the arm and plate pairs are still handled in the same order. The checks in start only read fields. I leave a missing AudioSource unreported, because a silent loader still moves correctly.

A test should capture stderr and pin down a few cases. Arm limits of 10 and 40 give one message at start and none on later frames. Limits of 40 and -10 give the swap message once, leave -10 and 40 in the fields, and give no message about the starting angle. Setting Pis1T alone names Pis2T, while leaving both empty gives no message about that pair. A fully assigned loader with limits around zero prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "equipment/FrontArrow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "equipment/Hydraulics.h"
@@ -14,6 +16,40 @@
 #include "host/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+// Setup mistakes are reported on stderr, from start or when limits are put in order, so that no
+// message repeats from frame to frame.
+void reportMissing(const FrontArrow& owner, const char* name, const host::Object* part) {
+    if (!part) std::fprintf(stderr, "%s: %s is not set at start\n", owner.describe().c_str(), name);
+}
+
+// A pair with neither end set is taken for a loader without that cylinder.
+void reportHalfPair(const FrontArrow& owner, const char* pair, const host::Object* cylinder,
+                    const host::Object* rod) {
+    if (!cylinder == !rod) return;
+    std::fprintf(stderr, "%s: Pis%d%s is not set, so its cylinder pair is not aligned\n",
+                 owner.describe().c_str(), cylinder ? 2 : 1, pair);
+}
+
+// The limits may still be reversed at start, so they are sorted here for the test.
+void reportOutside(const FrontArrow& owner, const char* joint, float angle, float a, float b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    if (lo <= angle && angle <= hi) return;
+    std::fprintf(stderr, "%s: %s starts at %g, outside its limits %g to %g; its steps that end outside them are refused\n",
+                 owner.describe().c_str(), joint, angle, lo, hi);
+}
+
+void orderLimits(const FrontArrow& owner, const char* joint, float& lo, float& hi) {
+    if (lo > hi) {
+        std::fprintf(stderr, "%s: %s limits %g to %g are reversed and get swapped\n",
+                     owner.describe().c_str(), joint, lo, hi);
+        std::swap(lo, hi);
+    }
+}
+
+}  // namespace
 
 float FrontArrow::dt() const {
     return world().time().deltaTime();
@@ -24,6 +60,17 @@
     // objects, so the first update turns arm and plate to the stored angles.
     if (Det) DetRot = Det->localEulerAngles();
     audioF = object().get<host::AudioSource>();
+
+    reportMissing(*this, "arm", arm);
+    reportMissing(*this, "plate", plate);
+    reportMissing(*this, "Det", Det);
+    reportHalfPair(*this, "T", Pis1T, Pis2T);
+    reportHalfPair(*this, "J", Pis1J, Pis2J);
+    reportHalfPair(*this, "H", Pis1H, Pis2H);
+    reportHalfPair(*this, "K", Pis1K, Pis2K);
+    reportHalfPair(*this, "C", Pis1C, Pis2C);
+    reportOutside(*this, "arm", armRot.x, minArmAngle, maxArmAngle);
+    reportOutside(*this, "plate", plateRot.x, minPlateAngle, maxPlateAngle);
 }
 
 // A step that would cross a limit is refused whole, not shortened: at 29.5 with a limit of 30, a
@@ -72,8 +119,8 @@
 
     // With the lower limit above the upper one, allowed would refuse every step; a pair of 40 and
     // -10 becomes -10 and 40.
-    if (minArmAngle > maxArmAngle) std::swap(minArmAngle, maxArmAngle);
-    if (minPlateAngle > maxPlateAngle) std::swap(minPlateAngle, maxPlateAngle);
+    orderLimits(*this, "arm", minArmAngle, maxArmAngle);
+    orderLimits(*this, "plate", minPlateAngle, maxPlateAngle);
 
     const host::Input* in = inputOf(world());
     const float armD = armSpeed * dt();
